When a scene reference is unset, the dish-washing level notices it only on reaching it, with the step half done. The washing sound may already be running, or the normal camera may be off with no sink camera to replace it. Some messages name two candidates, and the sink step blames the checkpoint or the body even when the objective text failed.

A step should report the unset objects, cameras and materials that would stop it or the washing it starts, together in one log line, before it changes the scene. A complete scene must play as it does now, and a missing dirty plate material must still not stop the level.

The level is a chain of steps, and a broken scene is meant to stop it with a log line. That intention is fine. The trouble is when the stop happens: each step works through its helpers in order, and an unset field is found only when its turn comes. Whatever the step did before that point stays done.

Wash_Glass shows the worst form. It calls Washing(true), switches sinkGlass and SpongeHand off, and only then tests sinkCamIkcontroller and GlassIkSink. If either is null it logs and reaches co_return, and nothing on that path calls Washing(false). The water keeps running, the glass is gone from the sink, and the level cannot continue.

Wash_Plate has a similar problem with the view. Its first condition calls Camera(false) and then Switch(sinkCam, true). With sinkCam unset, the normal camera is already off when the second call fails, so the player is left without the normal view and without the sink view, again with the washing sound on.

The messages are a second weakness. Step_02_Sink_Reached joins Text("Pick a plate.") with the tests of checkPoint and thirdPerson, and answers all three with "the sink checkpoint or the body". If the objective panel is what is missing, Text logs its own line and the step then adds a wrong one. The message in Wash_Glass likewise names two fields and leaves the maintainer to find out which one is unset.

I considered cleaning up on every failing exit, which would stop the sound and restore the camera there. That puts the same call before many co_return statements, and a later exit can easily forget it. An object whose destructor does the cleanup would avoid the repetition, but its destructor would also run when a coroutine frame is freed because the scene is going away, and reaching for cameras and audio sources at that moment is risky. Both approaches also let the wash begin although it cannot end.

Checking first is simpler, because the fields are pointers set from the scene and a step knows in advance which ones it will use. A small file-local function, Unset, takes pairs of field name and pointer and returns the names of the null ones, joined with a comma and a space. An empty result means the step can go on. Otherwise the step passes the string to Missing, which keeps the usual log format and the rule of one line per stop. Collecting all the names lets someone mend a scene in one pass.

The check for a wash belongs in the step that starts it, not at the top of the coroutine. Step_03_Plate_Used changes the objective and switches fpsNonDrag off before it starts Wash_Plate, so a check inside the coroutine would still come too late. The consequence is that the log line names Step_03_Plate_Used or Step_04_Glass_Used for a field that the wash uses. I accept that, since the field name is what leads to the mistake. With the check in Step_04_Glass_Used, the test inside Wash_Glass has no purpose left, and a short comment there says why the two pointers can be used directly.

The lists must hold only what stops the level today; otherwise a scene that plays now would stop. Start is the case to watch. Its Take_Material calls come after the table item is armed, so without dirtyChinaPlate or plateTable the first step can still be reached. I leave both out of Start's list and explain it in the comment beside those calls. shakeIk and plateIk are left out of Step_01_Table_Items_Used for the same reason: they are only assigned, and IKControl moves only a hand that has a target.

One detail needs care. The list is evaluated as a whole, so writing hub_->_IK in it would dereference hub_ even when an earlier field is null. The steps are callable by name, and in Step_01_Table_Items_Used the present order of calls reaches Switch(handGlass, true) before it reads hub_. I therefore read _IK and fpsNonDrag through a conditional that gives null when there is no hub. The step then reports unset fields where it would otherwise crash.

Take a scene where only sinkCamIkcontroller is unset. At present, using the glass starts the sound, hides the glass, logs "referenceManager.sinkCamIkcontroller or GlassIkSink" and ends with the water still running. With the new check, Step_04_Glass_Used passes "referenceManager.sinkCamIkcontroller" to Missing and returns before Engage_Off, before the text and before the coroutine. The sound never starts and the glass stays where it is.

Take a second scene where rackPlate and sinkCam are both unset. Today Wash_Plate stops at sinkCam with the camera off, and rackPlate goes unmentioned until sinkCam is mended. In the new version Step_03_Plate_Used reports "referenceManager.sinkCam, rackPlate" in one line, in the order of the list, and the normal camera stays on. Names taken from the hub carry the referenceManager prefix, as two of the present messages already do, so it is clear which object to open.

The objective panel stays outside the lists. Text finds the panel itself and reports it itself, so Step_02_Sink_Reached now simply returns when Text fails, and the misleading second line goes away. Sound also stays ahead of the check in the first two steps: it confirms the player's action and changes nothing in the scene.

The chains of helpers joined with || remain as they are, because a helper may still fail for a reason that a null test does not cover, such as an item without the component it needs. The check narrows the ways to stop halfway without claiming to remove all of them. With a complete scene Unset returns an empty string, and the same calls follow in the same order with the same waits.

Tests should start from a complete scene and clear one field at a time. With sinkCam cleared, using the plate should leave the normal camera on, the washing source silent and exactly one log line containing the field's name. With two fields cleared, both names should be in that line. A scene without dirtyChinaPlate should still reach Step_01_Table_Items_Used, and a full run should still finish with six objectives and success.

@@ -2,11 +2,17 @@
  * Plays the dish-washing level as a chain of callbacks. Start copies the hub's pointers and arms
  * the table item; from there a step either arms the item or checkpoint that calls the next one, or
  * starts a timed coroutine that hands over when the washing ends. The last coroutine finishes with
- * Success. Helpers returning bool are joined with ||, so the first false skips the rest of that
- * step. Later steps read hub_ and the copied pointers without fetching them again, so Start has to
- * run first.
+ * Success. A step first checks the references that would stop it, or the washing it starts,
+ * halfway; if any is unset it names them in one log line and stops before changing the scene. After
+ * that, helpers returning bool are joined with ||, so the first false skips the rest of that step.
+ * Later steps read hub_ and the copied pointers without fetching them again, so Start has to run
+ * first.
  */
 #include "game/story/level3_Dishwash.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -18,6 +24,26 @@
 namespace game {
 
 namespace {
+
+// One reference a step cannot do without: the field's name for the log and what it holds.
+struct Need {
+    std::string_view field;
+    const void* ref;
+};
+
+// The names of the fields in `needs` that are unset, in the order given and joined with ", ";
+// empty when all are set.
+std::string Unset(std::initializer_list<Need> needs) {
+    std::string names;
+    for (const Need& need : needs) {
+        if (need.ref)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += need.field;
+    }
+    return names;
+}
 
 // With no Main_Audio instance the wash simply goes on in silence.
 void Washing(bool on) {
@@ -74,6 +100,16 @@
     CopyFromHub();
     if (!hub_)
         return;
+    const std::string unset = Unset({
+        {"referenceManager.bedRoomDoor", bedRoomDoor},
+        {"referenceManager.washRoomDoor", washRoomDoor},
+        {"referenceManager.thirdPerson", thirdPerson},
+        {"referenceManager.thirdPersonCam", thirdPersonCam},
+        {"initPos", initPos},
+        {"shakeTableObj", shakeTableObj},
+    });
+    if (!unset.empty())
+        return (void)Missing(unset);
     if (!Glow(bedRoomDoor, false) || !Glow(washRoomDoor, false) || !Body_And_Camera(true) ||
         !Place_At(initPos))
         return;
@@ -81,7 +117,8 @@
         !Text("Pick up the glass and plate from the table."))
         return;
     // The table plate and the one in her hand get the same dirty material, so the plate looks the
-    // same before and after she takes it.
+    // same before and after she takes it. plateTable and dirtyChinaPlate are not in the check
+    // above: the table item is armed by now, so the level goes on without them.
     if (!Take_Material(plateTable, dirtyChinaPlate) ||
         !Take_Material(plateHandEmpty, dirtyChinaPlate))
         return;
@@ -90,11 +127,19 @@
 
 void level3_Dishwash::Step_01_Table_Items_Used() {
     Sound();
+    // shakeIk and plateIk are not listed: a hand without a target just stays free.
+    const std::string unset = Unset({
+        {"referenceManager.handGlass", handGlass},
+        {"referenceManager.plateHandEmpty", plateHandEmpty},
+        {"referenceManager._IK", hub_ ? hub_->_IK : nullptr},
+        {"shakeTableObj", shakeTableObj},
+        {"checkPoint", checkPoint},
+    });
+    if (!unset.empty())
+        return (void)Missing(unset);
     if (!Text("Go to the sink to wash them.") || !Switch(handGlass, true) ||
         !Switch(plateHandEmpty, true))
         return;
-    if (!hub_->_IK)
-        return (void)Missing("referenceManager._IK");
     // Both hand targets are set before ikActive, so the IK doesn't start on old ones.
     hub_->_IK->rightHandObj = shakeIk;
     hub_->_IK->LeftHandObj = plateIk;
@@ -106,8 +151,19 @@
 
 void level3_Dishwash::Step_02_Sink_Reached() {
     Sound();
-    if (!Text("Pick a plate.") || !checkPoint || !thirdPerson)
-        return (void)Missing("the sink checkpoint or the body");
+    const std::string unset = Unset({
+        {"checkPoint", checkPoint},
+        {"referenceManager.thirdPerson", thirdPerson},
+        {"referenceManager.handGlass", handGlass},
+        {"referenceManager.plateHandEmpty", plateHandEmpty},
+        {"sinkPlate", sinkPlate},
+        {"sinkGlass", sinkGlass},
+    });
+    if (!unset.empty())
+        return (void)Missing(unset);
+    // Text logs a missing panel itself.
+    if (!Text("Pick a plate."))
+        return;
     // Just the position is copied; her rotation stays as it was.
     thirdPerson->transform()->SetPosition(checkPoint->transform()->position());
     if (!IK_Off() || !Switch(handGlass, false) || !Switch(plateHandEmpty, false) ||
@@ -117,6 +173,22 @@
 }
 
 void level3_Dishwash::Step_03_Plate_Used() {
+    // Covers Wash_Plate too, up to the glass it arms at its end, so that the wash doesn't start
+    // when it can't be finished.
+    const std::string unset = Unset({
+        {"referenceManager.fpsNonDrag", hub_ ? hub_->fpsNonDrag : nullptr},
+        {"sinkPlate", sinkPlate},
+        {"referenceManager.plateHandSink", plateHandSink},
+        {"referenceManager.plateIkSink", plateIkSink},
+        {"referenceManager.SpongeIkSink", SpongeIkSink},
+        {"referenceManager.thirdPersonCam", thirdPersonCam},
+        {"referenceManager.sinkCam", sinkCam},
+        {"cleanChinaPlate", cleanChinaPlate.get()},
+        {"rackPlate", rackPlate},
+        {"sinkGlass", sinkGlass},
+    });
+    if (!unset.empty())
+        return (void)Missing(unset);
     if (!Text("Washing \u2026") || !Switch(hub_->fpsNonDrag, false))
         return;
     StartCoroutine(Wash_Plate());
@@ -127,6 +199,8 @@
 engine::Routine level3_Dishwash::Wash_Plate() {
     Washing(true);
     Engage_Off(sinkPlate);
+    // Step_03_Plate_Used has checked the fields used from here on, so the normal camera isn't
+    // switched off only to find that there is no sinkCam to take over.
     if (!Switch(sinkPlate, false) || !Switch(plateHandSink, true) || !Switch(plateIkSink, true) ||
         !Switch(SpongeIkSink, true) || !Camera(false) || !Switch(sinkCam, true))
         co_return;
@@ -149,6 +223,20 @@
 }
 
 void level3_Dishwash::Step_04_Glass_Used() {
+    // Covers Wash_Glass too, up to the glass on the rack.
+    const std::string unset = Unset({
+        {"referenceManager.fpsNonDrag", hub_ ? hub_->fpsNonDrag : nullptr},
+        {"sinkGlass", sinkGlass},
+        {"referenceManager.SpongeHand", SpongeHand},
+        {"referenceManager.sinkCamIkcontroller", sinkCamIkcontroller},
+        {"referenceManager.GlassIkSink", GlassIkSink},
+        {"referenceManager.GlassHandSink", GlassHandSink},
+        {"referenceManager.sinkCam", sinkCam},
+        {"referenceManager.thirdPersonCam", thirdPersonCam},
+        {"rackGlass", rackGlass},
+    });
+    if (!unset.empty())
+        return (void)Missing(unset);
     Engage_Off(sinkGlass);
     if (!Text("Washing... ") || !Switch(hub_->fpsNonDrag, false))
         return;
@@ -161,10 +249,7 @@
     Washing(true);
     if (!Switch(sinkGlass, false) || !Switch(SpongeHand, false))
         co_return;
-    if (!sinkCamIkcontroller || !GlassIkSink) {
-        Missing("referenceManager.sinkCamIkcontroller or GlassIkSink");
-        co_return;
-    }
+    // sinkCamIkcontroller and GlassIkSink are set: Step_04_Glass_Used has checked them.
     // The glass is washed without the sponge hand, so the right hand has no target and the left
     // follows GlassIkSink. Both are set before the sink camera comes on.
     sinkCamIkcontroller->rightHandObj = nullptr;
